The file-system scope fuzz target repeats work on every input. It looks the same path up on disk twice, normalises it and checks it for UTF-8 again each time, and does so even when the flags and the path's characters rule out both the picked-file and the picked-folder test. It also rebuilds a path object from the same text for call after call. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every property checked today must still be checked, for exactly the same inputs.

This function is the body of a fuzz loop, so whatever it does once too often is paid for on every input. The most expensive repetition is around `plain_absent_path`. Both the picked-file test and the picked-folder test call it with the same `path`, and each call can normalise the text, search it for a zero byte, ask the file system through `symlink_status`, and validate the UTF-8. The system call is probably the dearest of these steps, and it comes before the UTF-8 test, so a badly encoded path that passes the earlier conditions reaches the disk for nothing.

The order of the conditions adds to this. In both `if` statements `plain_absent_path(path)` stands on the left, and the cheap condition, `!has_glob_characters(path)` or `!(flags & 2)`, stands on the right. The file system is therefore consulted even when the cheap condition is about to reject the test.

Two inputs show the difference. Take `/a` with flags 0, on a machine where `/a` does not exist. Today the function normalises the text once for `normal`, once more for the idempotence check and once in each `plain_absent_path` call, which makes four times; it validates the UTF-8 three times and calls `symlink_status` twice. With the new lines it normalises twice, validates once and calls `symlink_status` once, and both tests still run. Now take `/x*` with flags 2, again with nothing of that name on disk. Today there are two `symlink_status` calls and then neither test runs, because the star rules out the first and the flag rules out the second. With the new lines there is no such call at all.

The fix is to work out the facts once and share them. `valid_utf8` is computed where the exact pattern is matched and then reused. `plain_absent_path` receives the already computed `normal` instead of normalising again, and it asks the file system only after the text conditions hold. `try_file` and `try_folder` hold the two cheap conditions, and the function returns early when the text is not valid UTF-8, when neither test is wanted, or when the path is not plain and absent. Since all the remaining work depends on those conditions, the early return skips no check that would have run before.

Asking about the disk once rather than twice is sound only if nothing between the two tests creates the path. The calls in between are a scope check and `allow_file`, which records a pattern in the runtime scope, so they should not write to disk. I considered keeping a result across inputs as well, but that would tie one run to the state left by another and make a saved input harder to replay, so each call still examines its own path.

The second cost is conversion. `path` is a `std::string`, while `normalise`, `check_scope`, `allow_file`, `allow_folder` and `is_allowed` take a `const std::filesystem::path&`, so every such call builds a temporary path object, copying and parsing the same text. Holding `path` as a `stdfs::path` from the start removes those temporaries without touching most of the calls. The functions that work on text, such as `escape_glob` and `matches`, get `text`, a reference to `path.native()`, which holds the same bytes. `allow` and `deny` can be views, because the input buffer outlives the function's use of them.

The child path has to follow the change of type. `path / "f"` gives `/a/f` for `/a`, as the concatenation does, and it would give `/f` for the root, so the special case for `/` is no longer needed. The comparison with the normal form stays on `native()` text, because comparing two path objects goes component by component and could accept a text with repeated separators.

`several_recursive_wildcards` counts every `**` in an entry, although the answer is settled at the second one. Looking for a first and then a second occurrence gives the same result and stops sooner on long runs of stars. For `***` the second search starts at offset 2, finds only one star and answers false, exactly as the count of one does today.

The target is its own test, and none of its `DN_FUZZ_CHECK` properties is weakened. When this is tried out, the useful seeds are a plain absent path with flags 0, the same path with flags 2 so that only the file test runs, a path with a star and flags 0 so that only the folder test runs, and a path with an invalid byte, which must reach neither. An existing corpus should stay usable, since the input is still split into the same lines and flag byte.

@@ -17,11 +17,8 @@
 // takes time that grows with the power of their number (left to the owners
 // of the matcher), so such entries are not tried.
 bool several_recursive_wildcards(std::string_view entry) {
-  std::size_t count = 0;
-  for (std::size_t at = entry.find("**"); at != std::string_view::npos;
-       at = entry.find("**", at + 2))
-    ++count;
-  return count > 1;
+  const std::size_t first = entry.find("**");
+  return first != std::string_view::npos && entry.find("**", first + 2) != std::string_view::npos;
 }
 
 bool has_glob_characters(std::string_view text) {
@@ -29,29 +26,35 @@
 }
 
 // Absolute, in normal form, naming nothing on disk (so no link or canonical
-// form changes what is compared) and without a zero byte.
-bool plain_absent_path(const std::string& text) {
+// form changes what is compared) and without a zero byte; `normal` is the
+// normal form of the path. The disk is asked last, since that is a system call.
+bool plain_absent_path(const stdfs::path& path, const stdfs::path& normal) {
+  const std::string& text = path.native();
+  if (!text.starts_with('/') || normal.native() != text || text.find('\0') != std::string::npos)
+    return false;
   std::error_code ec;
-  return text.starts_with('/') && dn::normalise(text).native() == text &&
-         text.find('\0') == std::string::npos && !stdfs::exists(stdfs::symlink_status(text, ec)) &&
-         dn::utf8::is_valid(text);
+  return !stdfs::exists(stdfs::symlink_status(path, ec));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dn::fuzz::Input in(data, size);
-  const std::string path(in.line());
-  const std::string allow(in.line());
-  const std::string deny(in.line());
+  // One path object serves all the calls below, and `text` is its bytes; the
+  // two entries stay views of the input.
+  const stdfs::path path(in.line());
+  const std::string& text = path.native();
+  const std::string_view allow = in.line();
+  const std::string_view deny = in.line();
   const std::uint8_t flags = in.byte();
   const bool dot_rule = flags & 1;
 
   const stdfs::path normal = dn::normalise(path);
   DN_FUZZ_CHECK(dn::normalise(normal) == normal);
 
-  auto exact = fsp::compile_path_glob(dn::escape_glob(path));
+  auto exact = fsp::compile_path_glob(dn::escape_glob(text));
   DN_FUZZ_CHECK(exact.has_value());
-  if (dn::utf8::is_valid(path)) DN_FUZZ_CHECK(exact->matches(path, {true, true}));
+  const bool valid_utf8 = dn::utf8::is_valid(text);
+  if (valid_utf8) DN_FUZZ_CHECK(exact->matches(text, {true, true}));
 
   dn::plugins::fs::RuntimeScope runtime;
   if (!several_recursive_wildcards(allow) && !several_recursive_wildcards(deny)) {
@@ -60,7 +63,13 @@
     if (!checked) DN_FUZZ_CHECK(!checked.error().text.empty());
   }
 
-  if (plain_absent_path(path) && !has_glob_characters(path)) {
+  // Both tests below need a plain absent path in UTF-8: the disk is asked
+  // once for the two, and not at all when neither would run.
+  const bool try_file = !has_glob_characters(text);
+  const bool try_folder = !(flags & 2);
+  if (!valid_utf8 || !(try_file || try_folder) || !plain_absent_path(path, normal)) return 0;
+
+  if (try_file) {
     const fsp::ResolvedScope both{{{stdfs::path(path)}}, {{stdfs::path(path)}}};
     auto denied = fsp::check_scope(runtime, both, path, dot_rule);
     DN_FUZZ_CHECK(!denied && denied.error().text == fsp::forbidden_path(path));
@@ -68,9 +77,9 @@
     runtime.allow_file(path);
     DN_FUZZ_CHECK(runtime.is_allowed(path, dot_rule));
   }
-  if (plain_absent_path(path) && !(flags & 2)) {
+  if (try_folder) {
     runtime.allow_folder(path, flags & 4);
-    const std::string child = path == "/" ? "/f" : path + "/f";
+    const stdfs::path child = path / "f";
     DN_FUZZ_CHECK(runtime.is_allowed(child, dot_rule));
   }
   return 0;
